The job deletion tests say that a job the platform no longer knows does not count as a failure, but no run confirms its exit code, because a real failure is always mixed in. Cover deleting such a job without one, since scripts rely on that exit code.

DeleteReportsEachJobAndTheFailures deletes "j1", "gone" and "bad" in one run. Its closing comment claims that the exit code 1 is due to "bad" alone, and the summary check for "1 job(s) were not successfully deleted !" supports half of that: "gone" is left out of the count. The exit code itself is not isolated. If the program returned 1 whenever a job was not found, this run would still end with 1, because "bad" forces that result anyway.

The way to separate the two causes is a run without "bad". I considered a second zembu call inside the existing test, but that would need more scripted answers next to those for three jobs, and a failure would be harder to place. A test of its own, just before the existing one, keeps the scripts short and gives the behaviour a name. I keep "j1" in the command so that one run covers both outcomes that count as success.

For the arguments "j1" and "gone", the new test expects exit code 0, the text "j1 job deleted !" and the text "already deleted !". It also expects that "was not deleted : " is absent, since that is the wording for a real failure. I do not assert anything about the summary line when nothing failed, because the existing checks only fix its text for a count of 1. For "j1", "gone" and "bad" the expectations stay as they are, and the comment there can now refer to the run that ends with 0.

The scripting needs some care. PlatformTest fails a test in TearDown when a script has uses left, so I should not script an answer that the program does not ask for. The existing test probably scripts a REST 404 for "gone" beside the gRPC NOT_FOUND, and the new test uses the same pair, so the program should consume both in the same way. The unrestricted JobDelete answer also comes first, ahead of the one bound to the id "gone", in the same order as today.

@@ -231,6 +231,22 @@
   EXPECT_EQ(json::parse(as_json.out)[0]["spec"]["name"], "fake\nj-2     ok    DONE");
 }
 
+// The user wants the job gone, and it is: finding it already deleted does not fail the command.
+TEST_F(Job, DeleteOfAJobAlreadyGoneSucceeds) {
+  // j1 is deleted by this run and "gone" was deleted before it, the two outcomes that count as
+  // success.
+  script_grpc(method("JobDelete"), json::object());
+  script({{"kind", "grpc"},
+          {"match", {{"method", method("JobDelete")}, {"request", {{"id", "gone"}}}}},
+          {"answer", {{"status", {{"code", "NOT_FOUND"}, {"message", "not found"}}}}}});
+  script_rest("DELETE", "/job/gone", 404, {{"message", "not found"}});
+  const Output del = zembu({"job", "delete", "-f", "j1", "gone"});
+  EXPECT_EQ(del.code, 0) << del.err;
+  EXPECT_THAT(del.out + del.err, HasSubstr("j1 job deleted !"));
+  EXPECT_THAT(del.out + del.err, HasSubstr("already deleted !"));
+  EXPECT_THAT(del.out + del.err, Not(HasSubstr("was not deleted : ")));
+}
+
 TEST_F(Job, DeleteReportsEachJobAndTheFailures) {
   script_grpc(method("JobDelete"), json::object());
   script({{"kind", "grpc"},
@@ -249,7 +265,7 @@
   EXPECT_THAT(del.out + del.err, HasSubstr("already deleted !"));
   EXPECT_THAT(del.out + del.err, HasSubstr("was not deleted : "));
   // Of three jobs only "bad" counts as a failure: "gone" is reported as already deleted, and the
-  // exit code 1 is due to "bad" alone.
+  // exit code 1 is due to "bad" alone: the test above leaves it out and ends with 0.
   EXPECT_THAT(del.out + del.err, HasSubstr("1 job(s) were not successfully deleted !"));
 }
 
